The hosted VST3 test for blocks longer than set up only tries a maximum of 512 samples, and its blocks go only through JUCE's hosting. A piece-size mistake that 512 happens to hide would pass, and so would mixing up separate input and output buffers. Cover the smallest maximum, one that is no power of two, and one above 512, each reported as its own case. Also check long blocks whose input and output are separate buffers against the same audio sent in pieces. The negative sample count check should cover more than -5.

The test for blocks longer than set up opens two instances, `longBlocks` and `pieces`, and passes `prepared` to `openSetUpFor` for both. It gives the reference instance its audio with the same constant as the piece limit. `prepared` is 512, so the comment above the test makes a general statement about "pieces of that size", but the test tries it at only one size.

That size is also a weak choice. A wrapper that always cut at 512, whatever the host had set up, would agree with the reference exactly. So would one that rounded the maximum up to a power of two. I have no sign that the wrapper does either. The point is that this test could not tell.

The second gap is the route the audio takes. `processBlocks` works on one buffer in place, and as far as I know JUCE's hosting then gives the plug-in the same channel pointers for input and output. VST3 allows a host to keep them separate. When a long block is cut up, both sets of pointers have to advance, and a mistake in just one of them probably stays invisible as long as the two are the same memory.

For the first gap I turn the existing test into a value-parameterised one. The fixture `HostedVst3BlocksPerMaximum` derives from `testing::TestWithParam<int>`, and the test reads `GetParam()` into `maximum`. Both instances are set up for that value, and the reference is sent in pieces of at most that value, so the comparison stays the one the comment describes. A `for` loop around the body would also work, but it would re-indent the whole test, and the first failed `ASSERT_NE` would hide the remaining maximums.

The maximums are 1, 333, `prepared` and 2048. One is the smallest positive value, right beside the non-positive ones that the next test's comment says are refused. 333 is odd and no power of two. `prepared` keeps the present case, and 2048 is larger than the size the instance is first opened with, so the scratch buffers have to grow to hold it.

Here is what a block of 2055 samples gives. With today's fixed limit of 512 the reference receives four pieces of 512 and one of 7. With a maximum of 333 it receives six pieces of 333 and one of 57, and with 2048 it receives one of 2048 and one of 7. With a maximum of 1 it receives 2055 single samples. A wrapper stuck at 512 would now be cutting at places that differ from the reference's in three of the four cases.

Different cuts do not guarantee different sound, and I should be honest about that. If the chain's result does not depend on block length at all, a wrong piece size gives equal samples. Even then a piece larger than the scratch buffers would probably read or write past them or force an allocation, and the existing allocation check now runs for each maximum too.

For the second gap I need to call `IAudioProcessor::process` myself. The negative-count test already does this, with its own `queryInterface`, bus structures and `ProcessData`. A second copy of that setup would be easy to get subtly wrong, so it moves into two helpers, `getProcessor` and `processDirectly`. `processDirectly` takes a start position and a sample count and points both buses at that position in their own buffers.

`getProcessor` returns a `std::unique_ptr` whose deleter calls `release()`. Today the negative-count test releases the interface by hand after the call, which is fine in a straight line but leaks if an assertion returns earlier. The pointer is declared after the instance in both tests, so it is destroyed first. The checks for a null component and for `kResultOk` stay, now reported through `ADD_FAILURE()` and followed by an `ASSERT_NE` in the test.

There is one trap in the direct route. As I understand JUCE's hosting, a value given to a hosted parameter travels to the plug-in with the next block that JUCE itself sends, and a bare `ProcessData` carries no parameter changes. A test that only called `process` might therefore compare default settings with the settings from `openSetUpFor`. So both instances first take 512 samples through `processBlocks`, and only then does one of them switch to direct calls.

After that opening stretch the rest of `output` is cleared, while `input` keeps the test signal. If the wrapper read from the output buffer by mistake, it would find silence instead of the signal. If it left part of the output unwritten, zeros would remain there and disagree with the reference. With a maximum of 2048, the direct block of 4096 must fill both halves of its range from the matching halves of `input`, and an input pointer that failed to advance would repeat the first half's source material.

I do not assert that the input buffer is unchanged after a normal block. Nothing in these tests promises it, and the comparison does not need it. For a negative count the existing test does promise it, and the check that both buffers still hold 0.25 throughout stays as it is.

That test passes -5 today. It now passes -1, -5 and the lowest `int` in turn to the same processor before the buffers are examined. -1 catches a comparison that is off by one, and the lowest `int` catches code that negates the count or takes its absolute value. All three are negative, so the comment's rule that such a block is no block covers them.

The one visible side effect is naming. The existing long-block test moves from the suite `HostedVst3Blocks` to the parameterised suite, because `TEST_P` takes its suite name from the fixture class. Its own name stays, and `PrintToStringParamName` appends the maximum, so a failure says at once which setup broke. A filter that names the old suite exactly would miss it, which still has to be checked in the build scripts, while a filter on the prefix `HostedVst3Blocks` also matches the new suite's name if it allows for the instantiation prefix.

@@ -64,6 +64,51 @@
     return start;
 }
 
+struct ReleaseInterface
+{
+    void operator() (Steinberg::FUnknown* object) const { object->release(); }
+};
+
+using ProcessorPointer = std::unique_ptr<Steinberg::Vst::IAudioProcessor, ReleaseInterface>;
+
+/** The audio processor inside a hosted VST3, for blocks that JUCE's hosting does not send. */
+ProcessorPointer getProcessor (juce::AudioPluginInstance& instance)
+{
+    auto* component = getVst3Component (instance);
+    Steinberg::Vst::IAudioProcessor* processor = nullptr;
+
+    if (component == nullptr
+        || component->queryInterface (Steinberg::Vst::IAudioProcessor::iid, (void**) &processor) != Steinberg::kResultOk)
+    {
+        ADD_FAILURE() << "the VST3 has no audio processor";
+        return nullptr;
+    }
+
+    return ProcessorPointer (processor);
+}
+
+/** Hands the processor one stereo block from `start` on, with input and output in buffers of their own. */
+void processDirectly (Steinberg::Vst::IAudioProcessor& processor, juce::AudioBuffer<float>& input,
+                      juce::AudioBuffer<float>& output, int start, int numSamples)
+{
+    float* inputs[] = { input.getWritePointer (0, start), input.getWritePointer (1, start) };
+    float* outputs[] = { output.getWritePointer (0, start), output.getWritePointer (1, start) };
+
+    Steinberg::Vst::AudioBusBuffers inputBus, outputBus;
+    inputBus.numChannels = outputBus.numChannels = 2;
+    inputBus.channelBuffers32 = inputs;
+    outputBus.channelBuffers32 = outputs;
+
+    Steinberg::Vst::ProcessData data;
+    data.numSamples = numSamples;
+    data.symbolicSampleSize = Steinberg::Vst::kSample32;
+    data.numInputs = data.numOutputs = 1;
+    data.inputs = &inputBus;
+    data.outputs = &outputBus;
+
+    processor.process (data);
+}
+
 juce::AudioBuffer<float> testSignal (int numSamples)
 {
     return QelmHost::makeTestSignal (2, rate, numSamples / rate);
@@ -80,13 +125,17 @@
 } // namespace
 
 //==============================================================================
+/** Runs with the largest block that the host sets up as its parameter. */
+class HostedVst3BlocksPerMaximum : public testing::TestWithParam<int> {};
+
 // A host may send more samples than it set up for. The wrapper's scratch buffers hold the largest
 // block set up, so a longer block is processed in pieces of that size, allocating nothing.
-TEST (HostedVst3Blocks, LongerThanSetUpSoundAsThePiecesASmallerHostSendsAndAllocateNothing)
-{
+TEST_P (HostedVst3BlocksPerMaximum, LongerThanSetUpSoundAsThePiecesASmallerHostSendsAndAllocateNothing)
+{
+    const auto maximum = GetParam();
     QelmHost::PluginHost host;
-    const auto longBlocks = openSetUpFor (host, prepared);
-    const auto pieces = openSetUpFor (host, prepared);
+    const auto longBlocks = openSetUpFor (host, maximum);
+    const auto pieces = openSetUpFor (host, maximum);
     ASSERT_NE (longBlocks, nullptr);
     ASSERT_NE (pieces, nullptr);
 
@@ -95,8 +144,8 @@
 
     auto output = testSignal (2 * perPass);
     auto expected = output;
-    processBlocks (*pieces, expected, 0, sizes, prepared);
-    processBlocks (*pieces, expected, perPass, sizes, prepared);
+    processBlocks (*pieces, expected, 0, sizes, maximum);
+    processBlocks (*pieces, expected, perPass, sizes, maximum);
 
     int start = 0;
     const auto allocations = allocationsOfSecondPass ([&]
@@ -104,13 +153,53 @@
         start = processBlocks (*longBlocks, output, start, sizes, std::numeric_limits<int>::max());
     });
 
-    expectSameSamples (output, expected, "blocks longer than set up");
+    expectSameSamples (output, expected, "blocks longer than a maximum of " + juce::String (maximum));
 
     if (ScopedAllocationCounter::isAvailable())
     {
         EXPECT_EQ (allocations, 0u);
     }
 }
+
+// JUCE's hosting processes in place. Other hosts keep input and output apart, and each piece of a
+// long block must then come from, and go to, its own place in both.
+TEST_P (HostedVst3BlocksPerMaximum, LongerThanSetUpInSeparateBuffersSoundAsThePieces)
+{
+    const auto maximum = GetParam();
+    QelmHost::PluginHost host;
+    const auto separate = openSetUpFor (host, maximum);
+    const auto pieces = openSetUpFor (host, maximum);
+    ASSERT_NE (separate, nullptr);
+    ASSERT_NE (pieces, nullptr);
+
+    const auto processor = getProcessor (*separate);
+    ASSERT_NE (processor, nullptr);
+
+    const std::vector<int> sizes { 4096, 1, 2055, 10000, 586 };
+    const auto total = std::accumulate (sizes.begin(), sizes.end(), prepared);
+
+    auto input = testSignal (total);
+    auto output = input;
+    auto expected = input;
+
+    // The parameter values reach the plug-in with the first block that JUCE's hosting sends.
+    auto start = processBlocks (*separate, output, 0, { prepared }, maximum);
+    output.clear (start, total - start);
+
+    for (const auto size : sizes)
+    {
+        processDirectly (*processor, input, output, start, size);
+        start += size;
+    }
+
+    processBlocks (*pieces, expected, 0, { prepared }, maximum);
+    processBlocks (*pieces, expected, prepared, sizes, maximum);
+
+    expectSameSamples (output, expected, "separate buffers, a maximum of " + juce::String (maximum));
+}
+
+INSTANTIATE_TEST_SUITE_P (Maximums, HostedVst3BlocksPerMaximum, testing::Values (1, 333, prepared, 2048),
+                          testing::PrintToStringParamName());
 
 // The wrapper sizes its scratch buffers for the largest block: a maximum that is not positive is
 // refused, leaving the last setup, and a huge one does not reserve memory for itself.
@@ -143,35 +232,17 @@
     const auto plugin = openSetUpFor (host, prepared);
     ASSERT_NE (plugin, nullptr);
 
-    auto* component = getVst3Component (*plugin);
-    ASSERT_NE (component, nullptr);
-
-    Steinberg::Vst::IAudioProcessor* processor = nullptr;
-    ASSERT_EQ (component->queryInterface (Steinberg::Vst::IAudioProcessor::iid, (void**) &processor), Steinberg::kResultOk);
+    const auto processor = getProcessor (*plugin);
+    ASSERT_NE (processor, nullptr);
 
     juce::AudioBuffer<float> input (2, prepared), output (2, prepared);
-
-    float* inputs[] = { input.getWritePointer (0), input.getWritePointer (1) };
-    float* outputs[] = { output.getWritePointer (0), output.getWritePointer (1) };
-
-    Steinberg::Vst::AudioBusBuffers inputBus, outputBus;
-    inputBus.numChannels = outputBus.numChannels = 2;
-    inputBus.channelBuffers32 = inputs;
-    outputBus.channelBuffers32 = outputs;
-
-    Steinberg::Vst::ProcessData data;
-    data.numSamples = -5;
-    data.symbolicSampleSize = Steinberg::Vst::kSample32;
-    data.numInputs = data.numOutputs = 1;
-    data.inputs = &inputBus;
-    data.outputs = &outputBus;
 
     for (auto* buffer : { &input, &output })
         for (int channel = 0; channel < 2; ++channel)
             juce::FloatVectorOperations::fill (buffer->getWritePointer (channel), 0.25f, prepared);
 
-    processor->process (data);
-    processor->release();
+    for (const auto numSamples : { -1, -5, std::numeric_limits<int>::min() })
+        processDirectly (*processor, input, output, 0, numSamples);
 
     for (auto* buffer : { &input, &output })
         for (int channel = 0; channel < 2; ++channel)
